The touch fixture's gesture test can pass when the touch layer is wrong. For each gesture it watches only the key it expects and asks only whether that key was pushed at least once. A stray second gesture key, a repeated push, or a two-finger key that is tapped instead of held goes unnoticed. Three-finger touches and flicks up, down and left have no key check, and the disabled case covers a single finger landing. Make these tests check exactly which gesture keys are pushed, that multi-finger keys hold until the lift, and that disabled gestures push none.

The weak point is how GesturesTapTheirKeys collects its evidence. Its local frame lambda ORs input.isPush(c.key) into one boolean, and the test ends by expecting that boolean to be true. That answers whether the expected key was pushed in some frame, and nothing more. The test never looks at any other gesture key, so it cannot tell a correct gesture from one that also pushes something else.

Take the flick right case. Finger 1 lands at x 100, moves to 120, then to 200, and lifts. Suppose the touch layer wrongly tapped 143 along with 152. Under the present lines pressed becomes true because of 152, isDown(152) is false after the last frames, and the case passes. Nothing asks about 143. If every push of a gesture key is recorded instead, the record holds both 143 and 152 while the expected list is just 152, so the comparison fails and prints the stray key.

The boolean also hides the difference between holding and tapping. CVelmoraTouch is meant to hold 139 and 140 for as long as two or three fingers are down, while the long press and the flicks only tap their keys. The present two-finger case lands both fingers, runs one frame and lifts them straight away. A touch layer that merely tapped 139 would push it in the landing frame, set pressed to true and pass. With five still frames before the lift and an isDown check at that point, a tapped key has already come back up and the check fails.

The table has gaps as well. It names two fingers, the long press and the flick right, so key 140 and the flick keys 151, 153 and 154 are not exercised through the input object. A mistake in the mapping from direction to key, such as left and right exchanged, would show up on the right flick, but one that exchanged up and down would not. These cases belong in the same table, because they differ only in finger count, travel and key.

DisabledTouchTracksFingersButMakesNoKeys has a related problem. It lands one finger, runs one frame and checks that the button is not down. The long press, the multi-finger keys and the flicks are decided later or by more fingers, so a missing disabled check in any of those paths would pass. The test name promises more than its body examines.

I record the pushes in the fixture's Frame rather than in a lambda inside one test. Frame is the one place where both objects are stepped, so each test in the fixture gets the record without extra work. After input.Update it asks isPush for each of the seven gesture keys and appends those that answer true to presses. I keep isPush because that is the question the present test asks, so the old requirement survives inside the stricter one. Comparing the whole vector then pins the identity, the order and the number of the pushes together.

An alternative is to keep the boolean and add an EXPECT_FALSE for each unwanted key. That needs a second loop with its own exclusion rule, and it still would not notice the right key being pushed twice. A list compared with EXPECT_EQ is shorter, and its failure message says what happened. It also matches the style of the base-class tests, which compare hook sequences in the same way.

Key 1 stays out of the recorded keys on purpose. A single finger is the left button, so a flick or a long press starts with a button press, and a two-finger touch passes through the one-finger stage. Whether that brief stage is seen as a press when both fingers land in the same frame depends on how the touch layer withdraws the button, and I do not want to fix that detail here. The gesture test therefore keeps its existing check that the button is up at the end.

The three-finger case needs care for the same reason. If all three fingers landed in one frame, the two-finger key might or might not be seen, depending on how the queued press is dropped. So the first two fingers land together, as they do today, and the third lands one frame later. Key 139 is then pushed in the first frame and 140 in the second, and the expected list is 139 followed by 140. I do not assert when 139 is released after the third finger arrives, because the header's description does not settle that moment.

The gesture steps are needed by two tests, so they go into the fixture as StartGesture and Lift. Splitting them at the lift is what makes the hold check possible, because the test can look at the key between the two calls. At that point isDown must be true for the multi-finger gestures. It must be false for the long press, whose tap is over by then, and for the flicks, which are decided only at the lift.

The timing stays as it is. The fixture advances 16 ms per frame, so 70 still frames make 1120 ms. The long-press test needs more than 1000 ms, which the 63rd still frame reaches at 1008 ms. That leaves seven more frames for the tap to finish before the test looks at the key. The five still frames of the multi-finger cases are only 80 ms, far below the 500 ms repeat delay, so a held key cannot be pushed again by repeating.

The flicks start at (300, 300) instead of (100, 100) so that 100 pixels of travel in any direction stays well inside the fake device's 800 by 600 client area. The swipe still goes through a first move of a fifth of the distance, so the right flick moves 20 pixels and then 80 more, exactly as it does now. Lift queues an up for ids 1 to 3 whatever the gesture used. That keeps the present situation in which a finger that never landed is lifted, and extends it to id 3. It then runs the same three frames, the first of which processes the lifts. The present comment counts three frames after the lifts, which is slightly off, and the new one says this correctly.

In the disabled test I keep the opening single-finger check, lift that finger, and then run the whole gesture table. For each gesture the button must not be down just before the lift, no finger may remain tracked afterwards, and presses must be empty. The flick rows matter most for the button check, because an enabled touch would be holding it at that moment. I leave the finger count during a gesture to the opening check, since how long a finger stays tracked after a long press is a matter for the base class.

The one-finger test gains a single line at its end, which expects presses to be empty. It moves only from (30, 40) to (32, 41), far short of a flick, so it should produce the button and the pointer and no gesture key. The fake device has no keys down, so anything in the record can only come from the touch layer. All the new expectations follow from the documented key mapping and from the injection queues, in which a hold is states 1 and 2 and a tap is 1, 4 and 0.

@@ -4,7 +4,7 @@
  * and Update calls: flicks by direction, speed and threshold, fingers grouped by down time, long
  * press, the finger cap and the history cap. A fixture then attaches a CVelmoraTouch to a
  * CVelmoraInput over a fake device and steps both each frame, checking the button, pointer and
- * keys the gestures produce.
+ * keys the gestures produce, and that no other gesture key is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,34 @@
   EXPECT_EQ(touch.calls.back(), "flick1@51,0");
 }
 
+using Keys = std::vector<int32_t>;
+
+// The keys of the gestures beyond the one-finger touch, which is the left button.
+constexpr int32_t kGestureKeys[] = {139, 140, 143, 151, 152, 153, 154};
+
+struct Gesture {
+  const char* name;
+  int32_t fingers;
+  // Frames the fingers stay still once they have landed.
+  int32_t still_frames;
+  // How far finger 1 travels before the lift.
+  TInputPoint<int32_t> swipe;
+  int32_t key;
+  // The gesture keys pushed from the landing to after the lift, one entry per frame and key.
+  Keys want;
+};
+
+// 70 frames of 16 ms hold the finger still for 1120 ms, past the long-press time.
+const Gesture kGestures[] = {
+    {"two fingers", 2, 5, {0, 0}, 139, {139}},
+    {"three fingers", 3, 5, {0, 0}, 140, {139, 140}},  // the first two land a frame earlier
+    {"long press", 1, 70, {0, 0}, 143, {143}},
+    {"flick up", 1, 0, {0, -100}, 151, {151}},
+    {"flick right", 1, 0, {100, 0}, 152, {152}},
+    {"flick down", 1, 0, {0, 100}, 153, {153}},
+    {"flick left", 1, 0, {-100, 0}, 154, {154}},
+};
+
 // The gestures as the engine's keys.
 class VelmoraTouchTest : public ::testing::Test {
  protected:
@@ -170,6 +198,34 @@
     now += 16;
     touch.Update(now);
     input.Update(now);
+    for (int32_t key : kGestureKeys) {
+      if (input.isPush(key)) presses.push_back(key);
+    }
+  }
+  // Everything up to the lift, with `presses` started afresh.
+  void StartGesture(const Gesture& g) {
+    presses.clear();
+    touch.SetLongPressEnabled(g.key == 143);
+    touch.Queue(CMultiTouch::EPhase::kDown, 1, {300, 300});
+    if (g.fingers >= 2) touch.Queue(CMultiTouch::EPhase::kDown, 2, {400, 300});
+    Frame();
+    if (g.fingers == 3) {
+      touch.Queue(CMultiTouch::EPhase::kDown, 3, {500, 300});
+      Frame();
+    }
+    for (int32_t i = 0; i < g.still_frames; ++i) Frame();
+    if (g.swipe != TInputPoint<int32_t>{}) {
+      // The whole way in two 16 ms frames: fast and far enough to flick.
+      touch.Queue(CMultiTouch::EPhase::kMove, 1, {300 + g.swipe.x / 5, 300 + g.swipe.y / 5});
+      Frame();
+      touch.Queue(CMultiTouch::EPhase::kMove, 1, {300 + g.swipe.x, 300 + g.swipe.y});
+      Frame();
+    }
+  }
+  // Lifts fingers 1 to 3, landed or not. The lift's frame and two more let the key come back up.
+  void Lift() {
+    for (int64_t id = 1; id <= 3; ++id) touch.Queue(CMultiTouch::EPhase::kUp, id, {0, 0});
+    for (int i = 0; i < 3; ++i) Frame();
   }
 
   // The fake device backs the input object; `input` and `touch` live for the whole test, so table
@@ -178,6 +234,8 @@
   CVelmoraInput input{device};
   CVelmoraTouch touch;
   uint32_t now = 1000;
+  // The gesture keys found pushed, frame by frame.
+  Keys presses;
 };
 
 TEST_F(VelmoraTouchTest, OneFingerIsTheLeftButtonAndMovesThePointer) {
@@ -197,47 +255,20 @@
   // The up edge shows on the lift's frame; the button reads released from the next frame on.
   Frame();
   EXPECT_FALSE(input.isDown(1));
+  EXPECT_EQ(presses, Keys{});
 }
 
 TEST_F(VelmoraTouchTest, GesturesTapTheirKeys) {
-  struct Case {
-    const char* name;
-    int32_t key;
-  };
-  // Each gesture in turn; its key is pressed in one of the frames.
-  const Case cases[] = {{"two fingers", 139}, {"long press", 143}, {"flick right", 152}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    touch.SetLongPressEnabled(c.key == 143);
-    bool pressed = false;
-    auto frame = [&] {
-      Frame();
-      // The key may be pushed for a single frame, so each frame ORs in isPush.
-      pressed |= input.isPush(c.key);
-    };
-    touch.Queue(CMultiTouch::EPhase::kDown, 1, {100, 100});
-    if (c.key == 139) touch.Queue(CMultiTouch::EPhase::kDown, 2, {200, 100});
-    frame();
-    if (c.key == 143) {
-      // 70 frames of 16 ms hold the finger still for 1120 ms, past the long-press time.
-      for (int i = 0; i < 70; ++i) frame();
-    }
-    if (c.key == 152) {
-      touch.Queue(CMultiTouch::EPhase::kMove, 1, {120, 100});
-      frame();
-      // From x 100 to 200 in two 16 ms frames: fast and far enough to flick right.
-      touch.Queue(CMultiTouch::EPhase::kMove, 1, {200, 100});
-      frame();
-    }
-    touch.Queue(CMultiTouch::EPhase::kUp, 1, {0, 0});
-    touch.Queue(CMultiTouch::EPhase::kUp, 2, {0, 0});
-    frame();
-    frame();
-    // Three frames after the lifts let the gesture finish and its key come back up.
-    frame();
-    EXPECT_TRUE(pressed);
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    StartGesture(g);
+    // Two and three fingers hold their key until the lift. The long press has tapped its key by
+    // now, and a flick is only decided at the lift.
+    EXPECT_EQ(input.isDown(g.key), g.fingers > 1);
+    Lift();
+    EXPECT_EQ(presses, g.want);
     EXPECT_FALSE(input.isDown(1));
-    EXPECT_FALSE(input.isDown(c.key));
+    EXPECT_FALSE(input.isDown(g.key));
   }
 }
 
@@ -247,6 +278,17 @@
   Frame();
   EXPECT_EQ(touch.GetTouchCount(), 1);
   EXPECT_FALSE(input.isDown(1));
+  touch.Queue(CMultiTouch::EPhase::kUp, 0, {30, 40});
+  Frame();
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    StartGesture(g);
+    // An enabled touch would hold the button here in the flick cases.
+    EXPECT_FALSE(input.isDown(1));
+    Lift();
+    EXPECT_EQ(touch.GetTouchCount(), 0);
+    EXPECT_EQ(presses, Keys{});
+  }
 }
 
 }  // namespace
